When the kept-record heap test fails, its output says too little to find the cause. A failed start, session opening or zone listing shows only a number. Each refused release adds a failure of its own without saying which record it was. If the heap grows while the kept record is released, the size reported as held is a nonsensical huge number. Failures should identify the record, the heap readings and what the switch was asked. A passing run's results should also carry the measured sizes. The existing limits stay as strict as they are.

This test measures how much heap one kept zone record holds, and it depends on a chain of steps: starting the library, opening a session, listing zones, releasing records and reading the allocator twice. Most of those steps are checked with a bare `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`. When one fails, the output is a result code and a source line, and the rest has to be reconstructed by running the test again under a debugger.

The worst case is the final subtraction. `held` is a `size_t` computed as `with - heapInUse()`. If the heap is larger after the release than before it, the subtraction wraps. With 5000000 bytes before and 5000064 after, `held` becomes 18446744073709551552. `EXPECT_GE(held, own)` then passes, and `EXPECT_LE` fails saying that the record holds 18446744073709551552 bytes. That points at a bloated record, although what actually happened is that something else allocated in between.

So I compare the two readings before subtracting them. With the same figures, `ASSERT_GE(with.inUse, without.inUse)` stops the test and prints both readings, 5000000 and 5000064, next to the record's description. Stopping is right here, because every check after that point works on a difference that has no meaning. This makes nothing looser: a wrapped value already fails the upper limit today, so only the explanation changes.

There is a second weakness in the same lines. The release of the kept record sits inside `EXPECT_EQ`, between the two readings. If the release is refused, the framework builds its failure message, which allocates, before the second reading is taken, so the diagnostic disturbs the number it should explain. I store the result of `orvFreeObject` in a local, take the second reading straight away, and check the result afterwards.

The readings themselves should say more than a total. `heapInUse()` adds `uordblks` and `hblkhd` and discards the split, yet the split tells whether a surprise came from ordinary arena blocks or from a large mapped block. I return a small struct that holds the total and both parts, and give it a stream operator. The sanitizer runtime offers only a total, so in that build the parts stay zero and the operator leaves them out instead of printing misleading zeros. The total is computed exactly as before in both builds.

To identify the record I need its name, its member count, its first member and its own size, and all of that has to be captured before the release, because the texts go with the block. The obvious tool is a `std::string` or a string stream, but I avoid both here. glibc counts blocks parked in its per-thread cache as in use, so a string that takes a cached block of the wrong size could leave room for the record's block there, and the release would then seem to give back nothing. A character array on the stack filled by `std::snprintf` has no such effect, and 256 bytes is ample for these few fields.

For the calls that go to the switch, the result code alone is a weak clue. A code such as -56 only says that some request failed or that its answer could not be used. The simulator's client already offers a journal of every request a switch received, so a failed session opening or listing can name the most recent ones. I limit this to the last eight and print only the stub name and the `reply` field, since whole journal lines could be long and would bury the useful part. For the library start no switch is involved, so there I print the life-cycle state instead.

All of this text costs nothing on a good run. The assertion macros evaluate the streamed operands only on failure, so `switchCalls()` does not query the simulator unless a check has already failed. That matters because the journal fetch allocates, and I do not want it anywhere near the measurement when all is well.

In `release`, the loop currently raises one failure per refused record. For a listing of 2000 records that are all refused, that gives 2000 nearly identical failures, none of which says which record it concerns. With the new loop, the same listing gives one failure that reports 2000 refused releases, with record 0 as the first and its result code. If only the record at position 7 is refused, the count is 1 and position 7 is named. I considered adding the index to each existing failure, but that keeps the flood. Counting is just as strict, since any nonzero result makes `refused` nonzero, and the loop still tries to release the remaining records after a refusal.

A passing run deserves something too. Today the test says nothing about how close `held` is to the limit of `5 * own`, so a slow drift towards it goes unnoticed until the test breaks. `RecordProperty` places both sizes in the framework's result report without cluttering the console. I call it after the second reading and after the comparison of the readings, so it neither disturbs the measurement nor records a wrapped value.

The limits stay where they are: two members, at least `own` bytes and at most `5 * own`. I do move the member count check below the computation of `own`, so that its message can carry the record's description. `own` depends only on the counted entries and the name, so a wrong count still fails in the same way. I also leave the teardown calls alone, because what they answer after a half-finished setup would have to be checked first.

What the test should pin down, beyond the present limits, is that the heap does not grow across the release. That follows from the existing checks whenever they pass: a `held` between `own` and `5 * own` is a small positive difference, so the first reading is the larger one. The new assertion therefore holds wherever the test holds today, and the other additions only change what is reported.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,32 @@
 
 namespace {
 
-// The bytes the process's allocator has handed out and not taken back.
-size_t heapInUse() {
+// The bytes the process's allocator has handed out and not taken back, and
+// the parts they are made of (zero under the sanitizer, which has the total only).
+struct HeapReading {
+    size_t inUse = 0;
+    size_t inArenas = 0;
+    size_t inMaps = 0;
+};
+
+HeapReading readHeap() {
+    HeapReading reading;
 #if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+    reading.inUse = __sanitizer_get_current_allocated_bytes();
 #else
     struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    reading.inArenas = info.uordblks;
+    reading.inMaps = info.hblkhd;
+    reading.inUse = reading.inArenas + reading.inMaps;
 #endif
+    return reading;
+}
+
+std::ostream& operator<<(std::ostream& out, HeapReading const& reading) {
+    out << reading.inUse << " bytes in use";
+    if (reading.inArenas + reading.inMaps != 0)
+        out << " (" << reading.inArenas << " in arenas, " << reading.inMaps << " mapped)";
+    return out;
 }
 
 constexpr int kZones = 2000;
@@ -63,8 +82,10 @@
         ASSERT_TRUE(fab.ok()) << sim.error();
         RPCConnectionSettings::setCallTimeoutMs(10000);
         RPCConnectionSettings::setRetryCount(0);
-        ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr));
-        ASSERT_EQ(0, OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &session_, &fabric_));
+        ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr))
+            << "starting the library; its state is now " << InitializationMgr::state();
+        ASSERT_EQ(0, OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &session_, &fabric_))
+            << "opening the session at " << addr(0) << "; " << switchCalls();
     }
     void TearDown() override {
         if (InitializationMgr::isInitialized()) {
@@ -73,10 +94,20 @@
         }
         RPCConnectionSettings::resetDefaults();
     }
+    // The last requests the switch received, for the message of a failed call.
+    std::string switchCalls() {
+        std::vector<fsim::JournalEntry> const calls = sim.journal(addr(0));
+        size_t const told = calls.size() < 8 ? calls.size() : 8;
+        std::string text = "the switch received " + std::to_string(calls.size()) + " requests, the last " +
+                           std::to_string(told) + ":";
+        for (size_t i = calls.size() - told; i < calls.size(); ++i)
+            text += "\n  " + calls[i].name + " reply=" + calls[i].get("reply");
+        return text;
+    }
     // The zones, listed through the exported call.
     std::vector<ObjTypeZone*> zones() {
         ObjTypeGeneric** list = nullptr;
-        EXPECT_EQ(0, GetObjectsByType(&fabric_, 10, &list));
+        EXPECT_EQ(0, GetObjectsByType(&fabric_, 10, &list)) << "listing the zones; " << switchCalls();
         std::vector<ObjTypeZone*> out;
         for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i)
             out.push_back(reinterpret_cast<ObjTypeZone*>(list[i]));
@@ -84,10 +115,20 @@
         return out;
     }
     static void release(std::vector<ObjTypeZone*> const& records, ObjTypeZone* kept = nullptr) {
-        for (ObjTypeZone* r : records) {
-            if (r == kept) continue;
-            EXPECT_EQ(0, orvFreeObject(r));
+        // One failure for the whole listing, however many releases are refused.
+        size_t refused = 0;
+        size_t first = 0;
+        int code = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i] == kept) continue;
+            int const rc = orvFreeObject(records[i]);
+            if (rc != 0 && refused++ == 0) {
+                first = i;
+                code = rc;
+            }
         }
+        EXPECT_EQ(0u, refused) << "releases refused, the first for record " << first << " of " << records.size()
+                               << " with result " << code;
     }
 
     OID_t session_{};
@@ -110,13 +151,27 @@
     EXPECT_STREQ("zone01000", kept->ZoneName);
     size_t entries = 0;
     while (kept->Member[entries].oid[0] != '\0') ++entries;
-    EXPECT_EQ(2u, entries);
     size_t const own = sizeof(ObjTypeZone) + (entries + 1) * sizeof(OID_t) + std::strlen(kept->ZoneName) + 1;
 
-    // What it holds is what its release gives back.
-    size_t const with = heapInUse();
-    EXPECT_EQ(0, orvFreeObject(kept));
-    size_t const held = with - heapInUse();
-    EXPECT_GE(held, own);
-    EXPECT_LE(held, 5 * own) << "a kept record of " << own << " bytes holds " << held;
+    // The record described while its texts are there, and on the stack: a heap
+    // block taken here could change what the allocator counts at the release.
+    char record[256];
+    std::snprintf(record, sizeof record, "%s (%zu members, the first \"%s\", %zu bytes)", kept->ZoneName, entries,
+                  kept->Member[0].oid, own);
+    EXPECT_EQ(2u, entries) << record;
+
+    // What it holds is what its release gives back. Nothing is checked between
+    // the readings, as the message of a failed check takes heap itself.
+    HeapReading const with = readHeap();
+    int const freed = orvFreeObject(kept);
+    HeapReading const without = readHeap();
+    EXPECT_EQ(0, freed) << "releasing " << record;
+    ASSERT_GE(with.inUse, without.inUse) << "the heap grew over the release of " << record << "\nbefore: " << with
+                                         << "\nafter: " << without;
+    size_t const held = with.inUse - without.inUse;
+    RecordProperty("kept_record_own_bytes", static_cast<int>(own));
+    RecordProperty("kept_record_held_bytes", static_cast<int>(held));
+    EXPECT_GE(held, own) << record << "\nbefore: " << with << "\nafter: " << without;
+    EXPECT_LE(held, 5 * own) << "a kept record of " << own << " bytes holds " << held << ": " << record
+                             << "\nbefore: " << with << "\nafter: " << without;
 }
